PlatformGUIDFromString is meant to accept only the exact braced registry form, but it also takes malformed text of the right total length. A space, a sign or a 0x prefix inside a field can stand in for hex digits, and the call then succeeds with a GUID that the text does not spell. CLSIDFromString has the same fault. Both should return E_INVALIDARG unless every field holds its full count of hex digits and the braces and dashes stand in their places. Upper and lower case digits must stay accepted, and a failed parse must still leave the GUID untouched.

PlatformGUIDFromString promises in its comment that it accepts only the exact braced form, and it relies on sscanf to keep that promise. The call must convert 11 fields, %n must report 38 characters consumed, and text[38] must be the terminator. Those checks fix the number of fields and the total length, but they say nothing about which characters fill the fields.

The cause lies in how %x reads its input. It skips leading white space, and the skipped characters do not count towards the field width. It accepts a plus or minus sign, and it accepts a 0x prefix where the width leaves room for it. The width is also only a maximum, so a field with fewer digits still converts. Any of these lets a non-digit take the place of a digit while the total stays at 38.

Take "{ 0000046-0000-0000-C000-000000000046}", where a space replaces the first digit. Today %8x skips the space, reads the seven digits 0000046 and stops at the dash. All 11 fields convert, consumed is 38, and the call returns S_OK with Data1 equal to 0x46. With exact field reading, the first character after the brace is not a hex digit, so the result is E_INVALIDARG.

A sign is worse, because the value no longer resembles the text. For "{-0000001-0000-0000-C000-000000000046}" the first conversion negates 1 in unsigned arithmetic, so Data1 becomes 0xFFFFFFFF and the call again returns S_OK. Formatting that GUID gives a string starting with "{FFFFFFFF", which is not what was passed in. Dashes can even move: two spaces after the brace, followed by eight digits and then two three-digit fields, still add up to 38. Both texts have to fail.

This matters because host/plugin_library.cpp uses the parser to decide which key strings are class ids, and it skips those that fail. A malformed key that parses yields a class id whose canonical text differs from the key. A later lookup by that class id would then probably search under another key name and not find the class. Rejecting the key at the parser is the right point, since the text never was a class id.

I replace the sscanf call with two small helpers that advance a pointer through the text. readHexField takes a digit count and succeeds only if exactly that many hex digits follow, and skipChar steps over one expected brace or dash. The parser then spells out the form directly: a brace, 8 digits, a dash, 4 digits, a dash, 4 digits, a dash, and eight two-digit bytes with a dash before the third, then the closing brace and the terminator. The length of 38 follows from that sequence, so the separate consumed count is no longer needed.

The alternative is to keep sscanf and check the characters beforehand. That would work, but it scans the text twice and describes the form twice, once in the check and once in the format string. It would also leave a test for 11 conversions that could no longer fail. I also prefer a digit helper with explicit ranges over std::isxdigit, because that function needs a cast for negative char values and still does not give the digit's value.

Lower case needs care, because the writer produces only upper case while %x accepts both. "{00000109-0000-0000-c000-000000000046}" parses today with Data1 equal to 0x109 and Data4[0] equal to 0xC0, and it has to give exactly the same result afterwards. hexDigitValue therefore handles a to f and A to F separately and returns -1 for everything else. The terminator falls into that last group, so text that ends early stops the parser at its terminator and nothing beyond it is read.

The rule that a failed parse leaves the caller's GUID unchanged also stays. The fields still go into the locals d1, d2, d3 and b, and the assignments to guid come after the final check. The locals become uint32_t to match readHexField, and the existing casts to uint16_t and uint8_t lose nothing, since four digits and two digits fit those types. The error code remains E_INVALIDARG, including for a null text or a null guid.

CLSIDFromString needs no parser of its own. It narrows the wide text and passes it to PlatformGUIDFromString, so it becomes strict along with it. What it must keep is the extra character: it copies up to 39 characters into a zeroed 40-byte buffer, so that text longer than 38 characters arrives with something other than a terminator at index 38. The parser's last check then rejects it, just as the check on text[38] does today.

The number 39 currently stands as a local constant in PlatformStringFromGUID and as a literal in StringFromGUID2 and CLSIDFromString. Since I am now stating the form in one place for the reader, I move kGuidChars to file scope and use it in these functions, with kGuidChars + 1 for the narrowing buffer. The writers keep their results: both still return 39 on success, and 0 for a null buffer or one shorter than 39 characters. This only ties the lengths used for writing and reading to one definition.

A test should pin down the rejected texts one by one: a leading space, a plus sign, a minus sign and a 0x prefix in the first field, a space inside one of the two-digit bytes, and the case with shifted dashes. Each should return E_INVALIDARG through both entry points and leave a prefilled GUID as it was. It should also cover a missing closing brace and one extra character after it. On the accepting side, a GUID formatted by PlatformStringFromGUID should parse back to an equal value, and its lower case spelling should too.

@@ -3,6 +3,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Size of the braced registry form: braces, 32 digits, 4 dashes and the terminator.
+constexpr int kGuidChars = 39;
+
+// The value of a hex digit of either case, or -1 for any other character, the terminator included.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly `digits` hex digits (at most 8) and moves *text past them. Unlike scanf's %x it
+// takes no white space, sign, 0x prefix or shorter field. It stops at the first other character,
+// so it never reads past the terminator.
+bool readHexField(const char** text, int digits, uint32_t* value) {
+    uint32_t result = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = hexDigitValue(**text);
+        if (digit < 0) return false;
+        result = (result << 4) | static_cast<uint32_t>(digit);
+        ++*text;
+    }
+    *value = result;
+    return true;
+}
+
+// Moves *text past `expected`; false, without moving, when another character stands there.
+bool skipChar(const char** text, char expected) {
+    if (**text != expected) return false;
+    ++*text;
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -21,7 +58,6 @@
 // Writes the uppercase registry form, such as {00000000-0000-0000-0000-000000000000}: 38
 // characters plus a terminator.
 int PlatformStringFromGUID(REFGUID g, char* buffer, int size) {
-    constexpr int kGuidChars = 39; // braces, 32 digits, 4 dashes and the terminator
     // A buffer shorter than 39 chars gets nothing and the call returns 0, so callers can test the
     // result instead of the text.
     if (buffer == nullptr || size < kGuidChars) return 0;
@@ -36,26 +72,31 @@
 // Formats into a narrow buffer first, then widens each byte including the terminator; a wide
 // buffer of fewer than 39 characters gets nothing and returns 0.
 int StringFromGUID2(REFGUID guid, LPWSTR buffer, int size) {
-    char narrow[39];
-    if (buffer == nullptr || PlatformStringFromGUID(guid, narrow, sizeof narrow) == 0 || size < 39)
+    char narrow[kGuidChars];
+    if (buffer == nullptr || PlatformStringFromGUID(guid, narrow, sizeof narrow) == 0 ||
+        size < kGuidChars)
         return 0;
-    for (int i = 0; i < 39; ++i)
+    for (int i = 0; i < kGuidChars; ++i)
         buffer[i] = static_cast<WCHAR>(narrow[i]);
-    return 39;
-}
-
-// Accepts only the exact braced form: 11 fields must convert, %n must report 38 characters
-// consumed, and nothing may follow the closing brace.
+    return kGuidChars;
+}
+
+// Accepts only the exact braced form: every field has its full count of hex digits (of either
+// case), braces and dashes stand in their places, and nothing may follow the closing brace.
 HRESULT PlatformGUIDFromString(const char* text, GUID* guid) {
     if (text == nullptr || guid == nullptr) return E_INVALIDARG;
-    unsigned d1 = 0, d2 = 0, d3 = 0, b[8] = {};
-    int consumed = 0;
-    // %n is not counted in sscanf's result, so 11 means every hex field converted; `consumed`
-    // stays 0 if the closing brace did not match.
-    if (std::sscanf(text, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%n", &d1, &d2, &d3, &b[0], &b[1],
-                    &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &consumed) != 11 ||
-        consumed != 38 || text[38] != '\0')
+    uint32_t d1 = 0, d2 = 0, d3 = 0, b[8] = {};
+    const char* next = text;
+    if (!skipChar(&next, '{') || !readHexField(&next, 8, &d1) || !skipChar(&next, '-') ||
+        !readHexField(&next, 4, &d2) || !skipChar(&next, '-') || !readHexField(&next, 4, &d3) ||
+        !skipChar(&next, '-'))
         return E_INVALIDARG;
+    for (int i = 0; i < 8; ++i) {
+        // The last dash separates the first two bytes from the other six.
+        if (i == 2 && !skipChar(&next, '-')) return E_INVALIDARG;
+        if (!readHexField(&next, 2, &b[i])) return E_INVALIDARG;
+    }
+    if (!skipChar(&next, '}') || *next != '\0') return E_INVALIDARG;
     // The GUID is written only after the whole text has parsed, so a failed parse leaves it
     // unchanged.
     guid->Data1 = d1;
@@ -66,13 +107,14 @@
     return S_OK;
 }
 
-// Copies at most 39 wide characters into a zeroed 40-byte buffer, rejecting any above 0x7f. Text
-// longer than 38 characters leaves a non-terminator at index 38, which the parser then rejects.
+// Copies at most kGuidChars wide characters into a zeroed buffer one byte larger, rejecting any
+// above 0x7f. Text longer than the braced form leaves a non-terminator after the closing brace's
+// place, which the parser then rejects.
 HRESULT CLSIDFromString(LPCWSTR text, CLSID* classId) {
     if (text == nullptr) return E_INVALIDARG;
-    char narrow[40] = {};
+    char narrow[kGuidChars + 1] = {};
     int i = 0;
-    for (; i < 39 && text[i] != 0; ++i) {
+    for (; i < kGuidChars && text[i] != 0; ++i) {
         if (text[i] > 0x7f) return E_INVALIDARG;
         narrow[i] = static_cast<char>(text[i]);
     }
